The test setting that takes an item out of the tree on each read still tries to remove one when the tree is already empty, so it can raise an error of its own. The ticker check for error 9 cannot tell that error from the renderer's. The setting should keep giving its text however often it is read, with a test that pins this down.

TreeShrinker stands in for a renderer setting whose text is computed by its default member. Its value() fetches Items from the tree, calls Remove with position 1 and returns "left". The call to Remove is unconditional, so value() relies on the tree still holding an item. Nothing limits how often a renderer reads a setting, and a read after the last item has gone asks for position 1 of an empty collection. KeyedCollection raises 9 for a position outside its range, and Items probably does the same.

That matters because the ticker check expects the output to start with "\nraised 9 ". The check is meant to show that the ticker counted the items, read its settings, and then failed to find an item that was gone. If the setting raised 9 before anything was written, the output would start with the same text. The check would then pass for the wrong reason. The comparison between the ways of reaching the tree has a similar blind spot, since an error from the setting itself could look the same in each of them.

I want value() to remove an item only while Count is above zero, and to return "left" either way. Checking the error's source in the ticker assertion is the other obvious option, but it is weaker. An error from Remove probably carries the source of the items collection, and a failed lookup by the renderer may carry that source too. Catching the error inside value() would also hide failures of Remove that have nothing to do with an empty tree. Asking for Count first keeps those failures visible.

Take a tree with two items. Today the first two reads each call Remove on a tree that still has an item, and the third read calls Remove(1) with Count at 0, which should raise 9 instead of returning text. With the guard, the third read sees that Count is 0, skips the removal and returns "left". While items remain, a read still calls Remove with position 1 as it does now, so the first read in the ticker case shrinks the tree as before and the existing assertion keeps its meaning.

The guard deserves a direct test, because the renderer cases do not show how many times they read the setting. The test takes the item count of nested.txt, reads the setting once and expects a smaller count, so that a setting that removes nothing is caught. It then reads the setting before + 1 more times, which is more reads than the tree had items, and expects "left" from each. I compare the count with "less than" and not with an exact value, because whether Remove takes anything along with the first item is not this test's concern. The class comment also has to say that removal stops at an empty tree.

@@ -43,14 +43,17 @@
 };
 
 // A setting whose text comes from its default member, which takes the first
-// item out of the tree each time it is read: drawing must not hold on to
-// what it read of the tree across it.
+// item out of the tree each time it is read, while there is one: drawing
+// must not hold on to what it read of the tree across it. Reading it from an
+// empty tree only gives the text, so that a bad index raised while drawing
+// is the renderer's and not the setting's.
 class TreeShrinker final : public Object {
 public:
     explicit TreeShrinker(Ref<Object> tree) : tree_(std::move(tree)) {}
     std::string value() const {
-        late_bound::invokeMethod(late_bound::object(late_bound::read(tree_, "Items")), "Remove",
-                                 Variant(int32_t(1)));
+        const Ref<Object> items = late_bound::object(late_bound::read(tree_, "Items"));
+        if (late_bound::read(items, "Count").toI4() > 0)
+            late_bound::invokeMethod(items, "Remove", Variant(int32_t(1)));
         return "left";
     }
     const ClassInfo& classInfo() const override {
@@ -167,5 +170,26 @@
     EXPECT_TRUE(shrunk.starts_with("\nraised 9 ")) << shrunk;
 }
 
+// The error 9 above is the ticker's only if the setting raises none itself,
+// even when it is read more often than the tree has items.
+TEST(Reach, ShrinkingSettingOutlastsTheTree) {
+    Page page;
+    const Ref<Object> r = page.renderer("TICKER", "nested.txt");
+    const Ref<Object> tree = Page::tree(r);
+    const auto count = [&tree] {
+        return late_bound::read(late_bound::object(late_bound::read(tree, "Items")), "Count").toI4();
+    };
+    const int32_t before = count();
+    ASSERT_GT(before, 0);
+
+    const Ref<Object> setting = make<TreeShrinker>(tree);
+    EXPECT_EQ(late_bound::text(setting, "Value"), "left");
+    EXPECT_LT(count(), before);
+    for (int32_t i = 0; i <= before; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(late_bound::text(setting, "Value"), "left");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
